When an entry breaks several of the credential manager's rules at once, the store's error names only one of them. Someone who shortens an over-long account is then refused again because of the comment, and an oversized secret is not mentioned until every field is acceptable.

Please have a refusal state every problem found in the target name, account and comment, in that order, within one message, separated by semicolons. A write should add the secret's size as the last item. An entry with a single problem must keep today's wording, and refusals must still happen before any system call.

The checks live in widen(), which converts the target name, the account and the comment to UTF-16 and then tests them for emptiness and length. Each check returns through fail() as soon as it does not hold. The caller therefore gets one Error with one message, and whatever else is wrong with the entry stays unknown until the next attempt.

The checks also run in two passes. All three conversions come first, and the emptiness and length checks follow. So the fault that gets reported is not even the first one in field order: an account that is not valid UTF-8 hides an empty target name, although the target name is the more important field.

CredentialManagerStore::write() adds one more layer. It returns the error from widen() before it compares secret.size() with CRED_MAX_CREDENTIAL_BLOB_SIZE, so an oversized secret is only mentioned once the entry itself is acceptable. The size is already known from the span at that point, so there is no technical reason to hold that information back.

Take an entry with the target name "demo", an account of 600 ASCII letters and a comment of 300. The class documents limits of 513 and 256 characters, so both fields are too long. Today the message is "the account is longer than the credential manager allows", with no word about the comment. With the new code it becomes "the account is longer than the credential manager allows; the comment is longer than the credential manager allows".

A second example shows the order. With an empty target name and an account that is invalid UTF-8, the present code answers "the account: " followed by the conversion error, and the empty target name is lost. The new code answers "the target name is empty; the account: " followed by the same conversion error. The order becomes target name, account, comment, whichever kind of check failed.

I want to keep Error as it is, a single message string, because it is shared by the whole program and callers already handle it. A list of faults in the interface would force a change on the other store and on every caller. The vault code, for instance, calls store.accepts(entry) and only acts when the result is an error, so a fuller message reaches it without any change there. Joining the texts is enough for a person to read, and nobody needs to parse the result.

For the collecting I use a small local class, Faults, which appends each text and puts "; " between them. A lone fault never gets a separator, so its text stays character for character what it is now. That matters because the error texts are treated as prescribed behaviour, and existing tests may well compare them.

Converting and checking a field follow the same steps three times, differing only in the field's name, its limit and whether it may be empty. I put those three facts into a FieldRule and let widen_field() do the work for one field. The alternative is to keep the flat list of checks and replace each return with an add. That makes every length check depend on whether the conversion succeeded, which means guarding each dereference of the Result separately, and one missed guard is undefined behaviour.

A field that fails conversion has no UTF-16 length, so widen_field() records the conversion error and returns an empty string without running the other checks. Otherwise an invalid target name would also be reported as empty, which is false. Emptiness and excess length exclude each other, so a field contributes at most one fault. Lengths are still counted in UTF-16 units after conversion, and the comparison stays a strict greater-than, so a field exactly at its limit is still accepted.

The WideEntry that comes back while faults exist is not fit for use, so callers must look at the faults first. To keep that rule in few hands, I retain widen(entry) with its present signature: it runs the collecting version and returns either the refusal or the converted entry. accepts() keeps calling it exactly as it does now, and any other operation that relies on the same form gets the fuller message without being touched. The three fields are widened inside a braced initialiser, which C++ evaluates from left to right, so the order of the message is guaranteed.

Only write() needs the collecting version directly, because it has a fault of its own to add. It widens the entry, adds the secret's fault if the size is over the limit, and returns the refusal if there is any fault at all. This still happens before the secret is copied into blob and before CredWriteW, so a refused write leaves no additional copy of the secret to wipe. After that point wide is a plain WideEntry instead of a Result, so the pointers given to the CREDENTIALW structure are taken with a dot instead of an arrow. The object still lives until the end of the function, which is what the borrowed pointers need.

accepts() receives no secret, so it cannot speak about the secret's size, and that stays so. Its comment should say that the answer covers all the fields, since this is where a caller benefits most: it can ask for everything to be put right in one go. The comment at the top of the source should mention the combined error too.

Tests should pin the exact message for two over-long fields, for an empty target name together with an invalid account, and for an invalid target name, which must not also be called empty. A write with an empty target name and a secret of 3,000 bytes, above the documented 2,560, should give "the target name is empty; the secret is larger than the credential manager allows". One case per single fault should confirm that today's wording is intact, and fields exactly at their limits should still be accepted. None of the refusal cases needs a stored credential, because no system call is reached.

@@ -1,9 +1,9 @@
 /*
  * Keeps secrets as generic credentials, with every operation going through widen() first, so that
- * an entry the system could not hold is refused before any system call. The target name and the
- * generic type alone select a credential; account and comment are only stored with it. The buffers
- * that hold a secret for or from the system are wiped before they are freed, and a missing entry
- * is an ordinary answer rather than an error.
+ * an entry the system could not hold is refused before any system call, in one error that names
+ * every fault found. The target name and the generic type alone select a credential; account and
+ * comment are only stored with it. The buffers that hold a secret for or from the system are wiped
+ * before they are freed, and a missing entry is an ordinary answer rather than an error.
  */
 #include "platform/windows/credential_store.hpp"
 
@@ -37,23 +37,59 @@
     std::wstring comment;
 };
 
-// Lengths are checked after the conversion because the system counts UTF-16 units, not UTF-8
-// bytes: "é" is two bytes in the entry but one unit here. Each error names the field at fault.
+// Gathers what is wrong, so that one refusal names every fault and not just the first. A lone
+// fault is reported in its own words; several are joined with "; ".
+class Faults {
+public:
+    void add(const std::string& fault) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += fault;
+    }
+    bool none() const { return text_.empty(); }
+    std::unexpected<Error> refusal() const { return fail(text_); }
+
+private:
+    std::string text_;
+};
+
+// How errors name a field, and what the credential manager asks of it.
+struct FieldRule {
+    const char* name;
+    DWORD limit;
+    bool required;
+};
+constexpr FieldRule target_name_rule{"the target name", CRED_MAX_GENERIC_TARGET_NAME_LENGTH, true};
+constexpr FieldRule account_rule{"the account", CRED_MAX_USERNAME_LENGTH, false};
+constexpr FieldRule comment_rule{"the comment", CRED_MAX_STRING_LENGTH, false};
+
+// The length is checked after the conversion because the system counts UTF-16 units, not UTF-8
+// bytes: "é" is two bytes in the entry but one unit here. Text that cannot be converted has no
+// such length, so that is then the field's only fault.
+std::wstring widen_field(const FieldRule& rule, const std::string& text, Faults& faults) {
+    const std::string name = rule.name;
+    auto wide = to_wide(text);
+    if (!wide) {
+        faults.add(name + ": " + wide.error().message);
+        return {};
+    }
+    if (rule.required && wide->empty()) faults.add(name + " is empty");
+    if (wide->size() > rule.limit) faults.add(name + " is longer than the credential manager allows");
+    return std::move(*wide);
+}
+
+// The result is fit for use only if `faults` is still empty afterwards. The braces keep the
+// fields, and so their faults, in this order.
+WideEntry widen(const CredentialEntry& entry, Faults& faults) {
+    return WideEntry{widen_field(target_name_rule, entry.target_name, faults),
+                     widen_field(account_rule, entry.account, faults),
+                     widen_field(comment_rule, entry.comment, faults)};
+}
+
 Result<WideEntry> widen(const CredentialEntry& entry) {
-    auto target = to_wide(entry.target_name);
-    if (!target) return fail("the target name: " + target.error().message);
-    auto user = to_wide(entry.account);
-    if (!user) return fail("the account: " + user.error().message);
-    auto comment = to_wide(entry.comment);
-    if (!comment) return fail("the comment: " + comment.error().message);
-    if (target->empty()) return fail("the target name is empty");
-    if (target->size() > CRED_MAX_GENERIC_TARGET_NAME_LENGTH)
-        return fail("the target name is longer than the credential manager allows");
-    if (user->size() > CRED_MAX_USERNAME_LENGTH)
-        return fail("the account is longer than the credential manager allows");
-    if (comment->size() > CRED_MAX_STRING_LENGTH)
-        return fail("the comment is longer than the credential manager allows");
-    return WideEntry{std::move(*target), std::move(*user), std::move(*comment)};
+    Faults faults;
+    WideEntry wide = widen(entry, faults);
+    if (!faults.none()) return faults.refusal();
+    return wide;
 }
 
 std::unexpected<Error> system_failure(const char* call, DWORD code) {
@@ -62,8 +98,8 @@
 
 } // namespace
 
-// Makes no system call: it runs the same checks as the other operations and drops the converted
-// text.
+// Makes no system call: it runs the same checks on the entry as the other operations and drops
+// the converted text. The error names every field at fault, so all can be put right at once.
 Status CredentialManagerStore::accepts(const CredentialEntry& entry) const {
     auto wide = widen(entry);
     if (!wide) return std::unexpected(wide.error());
@@ -91,10 +127,12 @@
 }
 
 Status CredentialManagerStore::write(const CredentialEntry& entry, std::span<const std::uint8_t> secret) {
-    auto wide = widen(entry);
-    if (!wide) return std::unexpected(wide.error());
+    // The secret's size is judged along with the entry, so that one error covers both.
+    Faults faults;
+    WideEntry wide = widen(entry, faults);
     if (secret.size() > CRED_MAX_CREDENTIAL_BLOB_SIZE)
-        return fail("the secret is larger than the credential manager allows");
+        faults.add("the secret is larger than the credential manager allows");
+    if (!faults.none()) return faults.refusal();
     // CredWriteW only reads the blob; its field is not const for history's
     // sake.
     CredentialSecret blob(secret.begin(), secret.end());
@@ -105,15 +143,15 @@
     CREDENTIALW credential{};
     credential.Flags = 0;
     credential.Type = CRED_TYPE_GENERIC;
-    credential.TargetName = wide->target_name.data();
-    credential.Comment = wide->comment.data();
+    credential.TargetName = wide.target_name.data();
+    credential.Comment = wide.comment.data();
     credential.CredentialBlobSize = static_cast<DWORD>(blob.size());
     credential.CredentialBlob = blob.data();
     credential.Persist = CRED_PERSIST_ENTERPRISE;
     credential.AttributeCount = 0;
     credential.Attributes = nullptr;
     credential.TargetAlias = empty_alias;
-    credential.UserName = wide->user_name.data();
+    credential.UserName = wide.user_name.data();
 
     const BOOL written = CredWriteW(&credential, 0);
     const DWORD error = written ? ERROR_SUCCESS : GetLastError();
